`SoundFileReaderOGG::Read` ends the stream too early when a request does not finish on a sample frame boundary. For a stereo file, a request of 1001 bytes delivers 1000 and sets `end`, although more sound follows. A request smaller than one frame delivers nothing and also reports the end. `Read` should fill such requests completely, and the following `Read` should continue with the very next byte. `end` should not be set because of the request's size. After `Rewind`, reading must start at the first sample again. Requests that cover whole frames must keep giving the same bytes.

`Read` loops until `*delivered` reaches `count`, and it passes whatever is left of the request to `ov_read` as the buffer length. That works as long as the remainder has room for at least one sample frame. `ov_read` only ever writes whole frames, and for 16-bit output one frame takes two bytes per channel. When the length it receives is shorter than that, it writes nothing and returns `OV_EINVAL`.

The loop cannot tell that answer from a decoding error. It asks again with the same remainder and gets the same answer each time. As the comment on the error count says, nine errors in a row end the stream. The caller is then told that the sound is over, although the decoder still holds data and only the request's length was awkward.

Take a stereo file with plenty of sound left and a request of 1001 bytes. The present loop delivers 1000 bytes, perhaps over several `ov_read` calls, and then offers a single byte of room. Every further call fails, so the result is 1000 bytes with `*end` true. A request of 3 bytes fares worse, because it delivers 0 bytes and reports the end straight away. The base class describes `Read` as copying up to `count` bytes and says nothing about frame alignment, so these are legitimate requests.

The simplest answer would be to stop the loop when less than a frame remains and return a short count without `end`. I reject it because a request smaller than a frame would then deliver 0 bytes with `end` false, and a caller that loops until the end would never finish. Rounding the request up is not possible either, since the destination only has `count` bytes. The rest of a split frame therefore has to be kept until the next call.

The kept bytes must live as long as the decoder, and the class declaration has to stay as it is. `decoder` is a plain `OggVorbis_File*`, so I can allocate a file-local struct, `CarryingDecoder`, which derives from `OggVorbis_File` and adds a small buffer with a start and an end position. The vorbisfile calls keep receiving the same pointer type. Since `OggVorbis_File` has no virtual destructor, `Close` must cast back to the derived type before `delete`. Value-initialisation with `new CarryingDecoder()` still zeroes the base part.

For the buffer size I use the longest frame that can occur. Vorbis stores its channel count in one byte, so a frame has at most 255 channels, which makes 510 bytes at 16 bits. Taking the limit from `channels` would be tighter, but an Ogg file may chain streams with different channel counts, and `ov_read` can move into the next one during a call. With 510 bytes of room, at least one frame always fits, so the length alone can no longer cause an error.

`Read` first hands out any spare bytes and then enters the loop. While at least 510 bytes are left, `ov_read` keeps writing straight into the destination as it does today. For a shorter remainder it decodes into the spare buffer, and only the requested part is copied out. The loop only decodes when the request is still unfilled after the spare bytes were taken, so the buffer is always empty at that point and nothing unread is overwritten.

There is one trap in serving odd counts. If a call starts by handing out an odd number of spare bytes, the next free place in the destination may sit at an odd address, and `ov_read` stores 16-bit values there. I therefore only decode directly while `*delivered` is even, and otherwise go through the spare buffer, which is aligned for 16-bit samples. That costs an extra copy in small pieces, but only for calls that begin in the middle of a sample.

With the new lines, the 1001-byte stereo request comes out as follows, assuming that `ov_read` fills the room it is given. The first call writes 1000 bytes directly. One byte is left, so 508 bytes, which are 127 stereo frames, go into the spare buffer, and one of them completes the request. `*end` stays false and 507 bytes wait. A second request for 1001 bytes takes those 507 first, decodes another 508 and uses 494 of them, so it is also filled and joins the first without a gap. The 3-byte request now delivers 3 bytes with `*end` false.

The end of the stream keeps its meaning. `*end` is still set when `ov_read` returns 0 while the request is unfilled, and by then all spare bytes have been handed out. If the last bytes exactly fill a request, `end` stays false and the next `Read` reports it with 0 bytes, as the existing comment says. A request of 0 bytes takes nothing from the buffer. The run of errors is counted as before, so damaged data still ends the stream under the same rule.

`Rewind` has to change as well. Spare bytes belong to the position before the seek, and if they survived it, the next `Read` would start with a fragment from the middle of the sound. It therefore empties the buffer before calling `ov_pcm_seek`. `SoundBuffer.cpp` creates this reader by file name, and that call is unaffected. Whether it ever asks for partial frames still has to be checked, but its whole-frame requests give the same bytes either way.

A test should decode a stereo file once with large requests of whole frames and once with sizes such as 1, 3 and 1001, then compare the two byte sequences. It should also check that `end` only appears once the data has run out. A further case should read 3 bytes, call `Rewind` and confirm that the following bytes match the beginning of the file. A mono file with a 5-byte request would cover the two-byte frame.

@@ -1,11 +1,13 @@
 /*
  * Feeds vorbisfile from the engine's file through four callbacks and hands out the decoded PCM.
  * The constructor opens the decoder and works out format and size, Read pulls bytes until the
- * request is filled or the stream ends, and Rewind seeks back to the first sample. The decoder has
+ * request is filled or the stream ends, and Rewind seeks back to the first sample. A request may
+ * end inside a sample frame; the decoded bytes it leaves over start the next Read. The decoder has
  * to be closed before the base closes the file it reads from.
  */
 #include "engine/sound/SoundFileReaderOGG.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -16,10 +18,41 @@
 
 namespace KestrelEngine {
 
+namespace {
+
+// Vorbis stores the channel count in one byte, so no frame of 16-bit samples is longer than this.
+constexpr uint32_t LONGEST_FRAME = 255 * 2;
+
+// The decoder together with the PCM it has decoded but no Read has handed out yet. The reader's
+// decoder pointer always points at one of these.
+struct CarryingDecoder : OggVorbis_File {
+    alignas(int16_t) char spare[LONGEST_FRAME];
+    uint32_t spareStart = 0; // the first byte not handed out
+    uint32_t spareEnd = 0;
+
+    // Moves up to wanted spare bytes to out and returns how many there were.
+    uint32_t TakeSpare(char* out, uint32_t wanted)
+    {
+        const uint32_t held = spareEnd - spareStart;
+        const uint32_t taken = wanted < held ? wanted : held;
+        std::copy_n(spare + spareStart, taken, out);
+        spareStart += taken;
+        return taken;
+    }
+
+    void SetSpare(uint32_t size)
+    {
+        spareStart = 0;
+        spareEnd = size;
+    }
+};
+
+} // namespace
+
 SoundFileReaderOGG::SoundFileReaderOGG(MessageManager* log, FileManager* files, const std::string& name)
     : SoundFileReader(log, files, name)
 {
-    decoder = new OggVorbis_File();
+    decoder = new CarryingDecoder();
     ov_callbacks callbacks;
     callbacks.read_func = &SoundFileReaderOGG::ReadCallback;
     callbacks.seek_func = [](void* source, ogg_int64_t offset, int origin) {
@@ -56,15 +89,19 @@
 {
     if (decoder) {
         ov_clear(decoder);
-        delete decoder;
+        // OggVorbis_File has no virtual destructor, so delete needs the type that was allocated.
+        delete static_cast<CarryingDecoder*>(decoder);
         decoder = nullptr;
     }
 }
 
 void SoundFileReaderOGG::Rewind()
 {
-    if (decoder)
-        ov_pcm_seek(decoder, 0);
+    if (!decoder)
+        return;
+    // Spare bytes belong to the position before the seek.
+    static_cast<CarryingDecoder*>(decoder)->SetSpare(0);
+    ov_pcm_seek(decoder, 0);
 }
 
 void SoundFileReaderOGG::Read(void* destination, uint32_t count, uint32_t* delivered, bool* end)
@@ -73,14 +110,22 @@
     *end = count == 0;
     if (!decoder)
         return;
+    auto* carrying = static_cast<CarryingDecoder*>(decoder);
     char* out = static_cast<char*>(destination);
+    *delivered = carrying->TakeSpare(out, count);
     int errors = 0;
     while (*delivered < count) {
         const uint32_t left = count - *delivered;
+        // ov_read writes whole frames and fails when not even one fits, so a short remainder is
+        // decoded into the spare buffer. So is everything after an odd number of bytes, because
+        // ov_read stores 16-bit values. The spare buffer is always empty here.
+        const bool direct = left >= LONGEST_FRAME && *delivered % 2 == 0;
+        char* target = direct ? out + *delivered : carrying->spare;
+        const uint32_t room = direct ? left : LONGEST_FRAME;
         int bitstream = 0;
         // One call may return less than was asked, hence the loop. When the last bytes exactly
         // fill the request, end stays false and the next Read reports it with 0 bytes.
-        long result = ov_read(decoder, out + *delivered, int(left > INT_MAX ? INT_MAX : left), 0, 2, 1, &bitstream);
+        long result = ov_read(decoder, target, int(room > INT_MAX ? INT_MAX : room), 0, 2, 1, &bitstream);
         if (result == 0) {
             *end = true;
             break;
@@ -95,7 +140,12 @@
         }
         // Decoded data clears the count, so it takes nine errors in a row to end the stream.
         errors = 0;
-        *delivered += uint32_t(result);
+        if (direct) {
+            *delivered += uint32_t(result);
+        } else {
+            carrying->SetSpare(uint32_t(result));
+            *delivered += carrying->TakeSpare(out + *delivered, left);
+        }
     }
 }
 
